When a dialect function fails inside a statement, the stored failure gives only a number and a description, so a statement with several calls does not show which one failed. A failure without a source should name the function and its argument types, but not the argument values.

When a function throws a Failure, the handler in Call copies it into the pending slot as it is and passes failure.what() to SQLite. At that point Call knows which function ran and which values it received, but it records neither. A Failure can carry a source, meant for the routine, file or statement that failed. A conversion that throws a general failure has probably left that source empty. The connection hands its own pending slot to the registration, and that failure is reported instead of SQLite's error, so the slot is where the missing information belongs.

I fill the source in Call because that covers every function in one place. Having each function add its own name would repeat the same work many times. I also leave the description alone: it is the text that users read, and tests may compare it. The source lists argument types under the names that SQLite's typeof uses. Types usually explain a failed conversion, whereas values could put company data into a diagnostic. A date stored as text therefore appears as text.

Suppose Left('abc', -1) throws a Failure with number 5 and an empty source. Today the slot receives exactly that, and nothing in it mentions Left. With the new code the number and description are the same, and the source is "Left(text, integer)". A failing Round('x', 2.5) would likewise have the source "Round(text, real)". If the failure already has a source, it is more specific than the call, so it is kept.

Building the source allocates memory inside a catch handler, where the neighbouring bad_alloc handler does not apply. An exception escaping there would pass through SQLite's C code, so on bad_alloc I store the failure as it came. A test should pin down the source for one failing call, together with the unchanged number and description. Whether the connection replaces a source when it reports the failure still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the dialect's scalar functions as SQLite user functions. Each call reads the SQLite
  * values into Argument variants, gives Null without calling the function when an argument is Null
  * (unless the entry sees Null), runs the C++ function and writes the result back, with dates
- * written as ISO text. A Failure thrown inside is copied into the pending slot and raised as an
+ * written as ISO text. A Failure is copied into the pending slot with its call and raised as an
  * SQLite error, and bad_alloc becomes out-of-memory. RegisterFunctions registers each table entry
  * once per allowed argument count, or once with -1 for open-ended entries.
  */
@@ -324,6 +324,21 @@
   std::optional<Failure>* pending;
 };
 
+// The failure with the call as its source, such as "Left(text, integer)", unless it has a source
+// already. The values are left out, because they may be company data.
+Failure WithCall(const Failure& failure, const Function& function, int count,
+                 sqlite3_value** values) {
+  // Indexed by SQLite's type codes, from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+  constexpr const char* kTypeNames[] = {"", "integer", "real", "text", "blob", "null"};
+  if (!failure.Source().empty()) return failure;
+  std::string call = std::string(function.name) + "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    call += kTypeNames[sqlite3_value_type(values[i])];
+  }
+  return Failure(failure.Number(), failure.Description(), call + ")");
+}
+
 void Call(sqlite3_context* context, int count, sqlite3_value** values) {
   const auto* registration = static_cast<const Registration*>(sqlite3_user_data(context));
   const Function& function = *registration->function;
@@ -344,7 +359,13 @@
     GiveBack(context, null && !function.seesNull ? Argument() : function.call(arguments));
   } catch (const Failure& failure) {
     // Without a pending slot, only SQLite's error text carries the failure.
-    if (registration->pending) *registration->pending = failure;
+    if (registration->pending) {
+      try {
+        *registration->pending = WithCall(failure, function, count, values);
+      } catch (const std::bad_alloc&) {
+        *registration->pending = failure;
+      }
+    }
     sqlite3_result_error(context, failure.what(), -1);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
